Repairing an interrupted rewrite can lose data. RewriteInPlace refuses to cut a file that a program without the lock wrote meanwhile, but RepairJournal overwrites and cuts on the strength of what it found at the start. A line appended by hand after that first look can be dropped, while the repair still reports success. Before the repair overwrites the start of the file, hands it over to be rewritten or cuts it, it should check that the file is still as it was found. If it is not, the repair should start again from the file's present state, and report failure if the file does not settle after a few tries.

RepairJournal takes one `fstat` at the top, passes the size to FindJournal, and from then on trusts the view it gets back. Nothing later in the function asks whether the file is still the one that was looked at. The lock does not settle this, because the comments in this code already reckon with programs that take no lock, such as an editor or a line added by hand.

RewriteInPlace is more careful at the same point. Before its final `ftruncate` it compares the size, checks the start of the file against the checksum of the new text, and takes a second `fstat` to compare size and modification time. The repair ends in the same kind of cut without any of that, so the two functions treat the same risk differently.

Take a file of 65820 bytes whose view is the single range at offset 65656 with length 100. After the `fstat`, another program appends a line of 10 bytes, so the file is now 65830 bytes long. The present code reads the 100 bytes, writes them at 0, syncs, and truncates to 100. The appended line is gone, and the caller receives `Repaired`.

The branch for several parts has a quieter version of the problem. It reads `text` through ReadView and then `raw` through ReadWhole. Suppose the view has 110 bytes in a file of 65830, and a line of 7 bytes arrives between the two reads. Then `raw` holds 65837 bytes while `text` still holds 110. RewriteInPlace is told that `raw` is the old text, so the extra line counts as content to be replaced, and its own checks have no reason to object.

The smallest remedy would be to return `Failed` as soon as a difference shows. That saves the data, but it turns a harmless append into an error for the user: AppendLog throws a FileError when a repair fails, and DataFile tests for the same outcome. The repair already knows how to keep text written after the record, since a view with more than one part is exactly that case. Looking at the file again is therefore the better answer, and failure is the last resort.

So I move the body into TryRepair, which makes one look and one repair, and returns `nullopt` when the file was written meanwhile. RepairJournal becomes a loop around it, bounded by `kMaxLooks`, which is 3. A file that some program writes continuously must not hold the caller for ever, and after the third unsettled look the result is `Failed`. In that case the returned view is empty, which fits the header, because it gives the view a meaning only for `Repaired`.

Two small helpers carry the checks. `Unwritten` compares the size and modification time of the file with an earlier `stat`. `SafeToCut` checks that the file has the expected size and begins with bytes of the expected checksum, and then uses `Unwritten` to make sure that no write came while those bytes were being read. RewriteInPlace can use `SafeToCut` for its last check, with `r.copyAt + r.oldSize + kRecordSize` as the size, which is the same value as before. The conditions there stay the same, and the rule for a safe cut is then written down once.

The repair needs both helpers because its own writes change the modification time. When the content already stands at offset 0, the repair only cuts, so comparing with the first `stat` right before `ftruncate` is enough. When the old content has to be put back, I compare with the first `stat` after reading it and before writing it. After the write and the sync, that first time stamp is useless, so `SafeToCut` compares the size with the one first seen and the content with the checksum of the text just written.

With the first example, the new code behaves as follows. If the line arrives before the old content has been read, `Unwritten` sees 65830 against 65820 and the look ends with nothing overwritten. If it arrives between that check and the size check in `SafeToCut`, the 100 bytes are already at the start, but the cut is refused. Either way the next look should find a view of two parts, 100 bytes and 10 bytes, and rewrite the file to 110 bytes. Starting over after the put-back is harmless, because this branch only runs when the offset is at least the length, so the write at 0 does not touch the range it was read from.

In the second example, the check after both reads sees 65837 bytes instead of 65830 and gives up that look. The next one should produce a view of 117 bytes, with the 7 new ones at its end. I put the check before the test for failed reads on purpose. If a program shortens the file in the middle of ReadView, the read falls short because of that write, so it deserves another look and not an immediate failure.

If an editor replaces the whole file while the repair is looking at it, the next look probably finds no record at all, and the outcome is `Nothing`. That is the right answer, since the file no longer holds an interrupted rewrite. Commit adds its note only for `Repaired`, so the user is not told that something was put back when it was not.

I do not start over when RewriteInPlace itself returns false or throws. Its header says that it can leave a hole behind what the other program wrote, and a second look might take that hole for text that belongs to the content. Those two cases keep giving `Failed`, as they do now. Failed writes, syncs and truncations also still end the repair at once, because looking again does not cure a bad disk.

The cost is modest. A cut without a put-back gains one `fstat`. A put-back gains one more pass over the bytes just written, which are most likely still in the page cache. Repairs happen only after an interruption, so I prefer the extra read to a guess. The time stamp is only as fine as the file system makes it, but RewriteInPlace already relies on the same comparison.

Tests should first pin down that nothing changes for a quiet file. A finished rewrite is cut to the new content, an unfinished one gets its old content back, and text after the record is kept, each with the outcome `Repaired` and the file holding exactly the bytes of the view. A file without a record should still give `Nothing` and keep its bytes. RepairJournal accepts no substitute for its reads, so a write at an exact moment inside it cannot be staged from outside. The concurrent cases therefore rest on the order of the checks, which is why I keep each one directly before the step that it protects.

@@ -18,6 +18,9 @@
 
 constexpr char kMagic[8] = {'Q', 'M', 'R', 'E', 'W', 'R', 'T', '1'};
 constexpr char kEnd[8] = {'\0', 'Q', 'M', 'E', 'N', 'D', '1', '\0'};
+
+// How often a repair looks at a file that other programs keep writing.
+constexpr int kMaxLooks = 3;
 
 struct Record {
   std::uint64_t copyAt, oldSize, oldSum, newSize, newSum;
@@ -70,6 +73,23 @@
 }
 
 bool Sync(int fd) noexcept { return ::fsync(fd) == 0; }
+
+// Whether the file has not been written since `seen` was taken, as far as its
+// size and modification time tell.
+bool Unwritten(int fd, const struct stat& seen) noexcept {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Whether the file is `size` bytes long and begins with `length` bytes of the
+// checksum `sum`, with no write to it while they were read: a cut to `length`
+// then takes nothing that another program wrote.
+bool SafeToCut(int fd, std::uint64_t size, std::uint64_t length, std::uint64_t sum) {
+  struct stat seen {};
+  return ::fstat(fd, &seen) == 0 && static_cast<std::uint64_t>(seen.st_size) == size &&
+         Matches(fd, 0, length, sum) && Unwritten(fd, seen);
+}
 
 // Whether [from, to) holds only zero bytes: the hole after the text.
 bool OnlyZeros(int fd, std::uint64_t from, std::uint64_t to) {
@@ -140,45 +160,26 @@
   return view;
 }
 
-}  // namespace
-
-std::uint64_t JournalView::length() const noexcept {
-  std::uint64_t n = 0;
-  for (const Range& p : parts) n += p.length;
-  return n;
-}
-
-std::optional<JournalView> FindJournal(int fd, std::uint64_t size) { return FindIn(fd, 0, size, 0); }
-
-std::optional<Buffer> ReadView(int fd, const JournalView& view, PreadFunction read) {
-  const std::uint64_t length = view.length();
-  if (view.parts.size() == 1) {
-    std::optional<Buffer> bytes = ReadRange(fd, view.parts[0].offset, static_cast<std::size_t>(length), read);
-    if (!bytes || bytes->second != length) return std::nullopt;
-    return bytes;
-  }
-  Buffer out{AllocateBytes(static_cast<std::size_t>(std::max<std::uint64_t>(length, 1))), 0};
-  for (const Range& p : view.parts) {
-    const auto want = static_cast<std::size_t>(p.length);
-    if (ReadAt(fd, out.first.get() + out.second, want, p.offset, read) != static_cast<std::ptrdiff_t>(want))
-      return std::nullopt;
-    out.second += want;
-  }
-  return out;
-}
-
-Repair RepairJournal(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return {Repair::Failed, {}};
-  const std::optional<JournalView> view = FindJournal(fd, static_cast<std::uint64_t>(st.st_size));
-  if (!view) return {};
+// One look at the file and the repair it calls for. Gives nothing when a
+// program that takes no lock wrote the file meanwhile: what was found may no
+// longer hold then, and the file has to be looked at again.
+std::optional<Repair> TryRepair(int fd) {
+  struct stat seen {};
+  if (::fstat(fd, &seen) != 0) return Repair{Repair::Failed, {}};
+  const auto size = static_cast<std::uint64_t>(seen.st_size);
+  const std::optional<JournalView> view = FindJournal(fd, size);
+  if (!view) return Repair{};
   const Repair failed{Repair::Failed, *view};
+  const Repair repaired{Repair::Repaired, *view};
   const Range whole = view->parts.front();
   if (view->parts.size() > 1 || (whole.offset != 0 && whole.offset < whole.length)) {
     // Text written after the record, or an old content that overlaps where
     // it goes: a rewrite of its own, which can itself be cut short.
     const std::optional<Buffer> text = ReadView(fd, *view);
     const std::optional<Buffer> raw = ReadWhole(fd);
+    // Both have to be of the file as it was found: a line that only `raw`
+    // holds would be dropped as part of the old text.
+    if (!Unwritten(fd, seen)) return std::nullopt;
     try {
       if (!text || !raw ||
           !RewriteInPlace(fd, std::string_view(raw->first.get(), raw->second),
@@ -187,15 +188,54 @@
     } catch (const FileError&) {
       return failed;
     }
-    return {Repair::Repaired, *view};
+    return repaired;
   }
   if (whole.offset != 0) {
-    auto old = ReadRange(fd, whole.offset, static_cast<std::size_t>(whole.length));
-    if (!old || old->second != whole.length || !WriteAllAt(fd, std::string_view(old->first.get(), old->second), 0))
-      return failed;
-  }
-  if (!Sync(fd) || ::ftruncate(fd, static_cast<off_t>(whole.length)) != 0 || !Sync(fd)) return failed;
-  return {Repair::Repaired, *view};
+    const std::optional<Buffer> old = ReadRange(fd, whole.offset, static_cast<std::size_t>(whole.length));
+    if (!Unwritten(fd, seen)) return std::nullopt;
+    if (!old || old->second != whole.length) return failed;
+    const std::string_view text(old->first.get(), old->second);
+    if (!WriteAllAt(fd, text, 0) || !Sync(fd)) return failed;
+    if (!SafeToCut(fd, size, whole.length, ChecksumOf(text))) return std::nullopt;
+  } else {
+    if (!Sync(fd)) return failed;
+    if (!Unwritten(fd, seen)) return std::nullopt;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(whole.length)) != 0 || !Sync(fd)) return failed;
+  return repaired;
+}
+
+}  // namespace
+
+std::uint64_t JournalView::length() const noexcept {
+  std::uint64_t n = 0;
+  for (const Range& p : parts) n += p.length;
+  return n;
+}
+
+std::optional<JournalView> FindJournal(int fd, std::uint64_t size) { return FindIn(fd, 0, size, 0); }
+
+std::optional<Buffer> ReadView(int fd, const JournalView& view, PreadFunction read) {
+  const std::uint64_t length = view.length();
+  if (view.parts.size() == 1) {
+    std::optional<Buffer> bytes = ReadRange(fd, view.parts[0].offset, static_cast<std::size_t>(length), read);
+    if (!bytes || bytes->second != length) return std::nullopt;
+    return bytes;
+  }
+  Buffer out{AllocateBytes(static_cast<std::size_t>(std::max<std::uint64_t>(length, 1))), 0};
+  for (const Range& p : view.parts) {
+    const auto want = static_cast<std::size_t>(p.length);
+    if (ReadAt(fd, out.first.get() + out.second, want, p.offset, read) != static_cast<std::ptrdiff_t>(want))
+      return std::nullopt;
+    out.second += want;
+  }
+  return out;
+}
+
+Repair RepairJournal(int fd) {
+  for (int look = 0; look < kMaxLooks; ++look)
+    if (const std::optional<Repair> done = TryRepair(fd)) return *done;
+  return {Repair::Failed, {}};
 }
 
 bool RewriteInPlace(int fd, std::string_view oldText, std::string_view newText) {
@@ -240,11 +280,7 @@
   // The new content is on disk: if the cut fails, the record still says so.
   // A program that wrote the file meanwhile is not cut short: the size and
   // modification time are looked at once more, last before the cut.
-  struct stat written {};
-  if (::fstat(fd, &written) != 0 || written.st_size != at + static_cast<off_t>(kRecordSize) ||
-      !Matches(fd, 0, r.newSize, r.newSum) || ::fstat(fd, &st) != 0 || st.st_size != written.st_size ||
-      st.st_mtim.tv_sec != written.st_mtim.tv_sec || st.st_mtim.tv_nsec != written.st_mtim.tv_nsec)
-    return false;
+  if (!SafeToCut(fd, r.copyAt + r.oldSize + kRecordSize, r.newSize, r.newSum)) return false;
   if (::ftruncate(fd, static_cast<off_t>(newText.size())) == 0) Sync(fd);
   return true;
 }
